An Excel 97-2003 text of length 0 is reported as broken when the record ends right after its length, or inside the run count or phonetic size that its flags announce. No characters are missing there. The first case should read as a whole empty text, the others as an empty text with its runs cut, so that callers do not take a readable record for a damaged one.

readUnicodeText reads the length and the option byte in a single condition, and returns TextRead::Broken if either is missing. It does the same when the run count or the phonetic size is cut off. For a text with characters this is right, because the characters come after those fields and must be missing too. For a length of 0 it is wrong: TextRead::Broken is documented as the length or the characters running past the record, and here the length has been read and there are no characters to lose. readText turns Broken into false, so its callers see a failure where the text is simply empty.

With a two-byte length, a record that ends after the bytes 00 00 gives Broken today and will give Whole. With 00 00 08, the flags announce a run count that is not there; this gives Broken today and will give RunsCut. The bytes 05 00 with nothing behind them stay Broken, since five characters are due. In all of these cases `out` keeps what it held.

I could return Whole for any length of 0 straight after readLength, but then an option byte that is present would be left unread, and the next text in the same record would start one byte too early. So I return early only if in.done() says that every byte is read. done() also moves over parts that are read to their end, so an option byte at the start of a CONTINUE record is still found and read as before. For the two later fields, the result of a failed read depends on the count: RunsCut for 0, otherwise Broken. RunsCut fits better than Whole there, because the flags did announce data that the record lacks.

readByteText has no option byte, so it needs no change. Tests should pin down the three inputs above, the phonetic flag 0x04 with its size cut short, and an empty text whose option byte stands in the next part. Another should read an empty text with its option byte followed by a second text, to show that the reader still stands in the right place. Callers that handle RunsCut separately from Whole probably need nothing new, but I still have to check how the shared texts treat it.

@@ -1,7 +1,9 @@
 /*
  * Reads length-prefixed texts from a record and appends them to the caller's string, keeping what
  * it already holds. Both readers take the length first and then the characters from the same
- * RecordReader, so it must stand on the length field when they are called.
+ * RecordReader, so it must stand on the length field when they are called. A text of length 0 is
+ * no error once its length is read: it appends nothing, even when the record ends before the rest
+ * of its header.
  */
 #include "platform/office/xls_reader/record_text.h"
 
@@ -50,11 +52,18 @@
 {
     size_t count;
     uint8_t flags;
-    if (!readLength(in, lengthBytes, count) || !in.u8(flags)) return TextRead::Broken;
+    if (!readLength(in, lengthBytes, count)) return TextRead::Broken;
+    // An empty text may end the record right behind its length, without an option byte. Where
+    // there is one, it must be read, so that the reader stands behind the whole text.
+    if (count == 0 && in.done()) return TextRead::Whole;
+    if (!in.u8(flags)) return TextRead::Broken;
     uint16_t runs = 0;
     uint32_t phonetic = 0;
-    if ((flags & 0x08) && !in.u16(runs)) return TextRead::Broken;
-    if ((flags & 0x04) && !in.u32(phonetic)) return TextRead::Broken;
+    // Both sizes stand before the characters: a record that ends within them has lost the
+    // characters too, unless the text has none.
+    const TextRead cut = count == 0 ? TextRead::RunsCut : TextRead::Broken;
+    if ((flags & 0x08) && !in.u16(runs)) return cut;
+    if ((flags & 0x04) && !in.u32(phonetic)) return cut;
     const bool wide = flags & 0x01;
     const size_t start = out.size();
     if (how == ContinuedChars::AfterOptionByte) {
